Several functions behind FocusLabel and ClickableLabel are harder to read than their jobs warrant. The accessible factory packs its name check and its object checks into one condition and then relies on an unchecked cast. The focus painting, the mouse release handler, the key handler and the ClickableLabel constructor each mix a small rule or setup detail with the work itself. Please simplify them so that each rule is stated once under a clear name and each function reads at a glance. Clicks, keys, the focus outline and screen reader support must stay as they are.

The functions I want to simplify are all short, but each one makes the reader work out a rule before the action becomes clear. FocusLabel::paintEvent decides whether an outline is due and then sets up a painter inside the same nested block. The ClickableLabel constructor holds a static lambda whose result exists only to be discarded with Q_UNUSED. The two event handlers spell out what counts as a press in terms of button codes, coordinates and key codes. None of this is wrong, so the work is a pure refactor and behaviour has to come out the same.

The factory deserves the most care. Its condition tests that className equals "ClickableLabel", that object is not null and that object->isWidgetType() holds, and then it applies static_cast to ClickableLabel. The widget test does not establish what the cast needs, because it only says that the object is some QWidget. The cast is sound because Qt takes the class name from the object's own meta-object chain, so the name check carries the real guarantee while two weaker tests stand beside it.

A qobject_cast to ClickableLabel states the requirement directly. It returns nullptr for a null pointer and for an object of another type, so it replaces the null test, the widget test and the static_cast in one step. ClickableLabel has the Q_OBJECT macro, which the cast needs. For the objects Qt passes with that name, the result is the same ClickableLabelAccessible as today.

I keep the class name comparison rather than relying on the cast alone. Qt offers the factory the object's own class name first and then the names of its base classes. If a class derived from ClickableLabel existed, a factory that ignored the name would answer at the derived name, ahead of any other factory that Qt would ask later for that name. With the comparison in place, the derived name still yields nullptr, and the later call with "ClickableLabel" still yields the interface.

For the rest, I prefer small functions in the anonymous namespace over private members. The header declares only what the classes offer, and these rules are details of the implementation. They also need nothing protected: hasFocus(), window(), palette() and rect() are public on QWidget, and the events expose their button, position and key. Taking a QWidget pointer keeps the helpers independent of which label class calls them.

The painting splits into showsFocusFrame, which holds the condition, and drawFocusFrame, which holds the painter calls. The existing comment covers both subjects, so its explanation of the outline belongs with the drawing and its remark about the keyboard belongs with the condition. QLabel::paintEvent(event) still runs first, so the outline lands on top of the text or picture. The painter is still created only when the outline is due, and it still ends before paintEvent returns. For a label of 100 by 20 pixels, the rectangle runs from (0.5, 0.5) to (99.5, 19.5) both before and after, with a corner radius of 2. If the label has focus but its window lacks Qt::WA_KeyboardFocusChange, neither form draws anything.

The constructor's setup moves into a function that keeps the function-local static. I considered calling QAccessible::installFactory directly from the constructor, which would be shorter still, but then every new label would go through the registration call again. Keeping the static means that the first ClickableLabel registers the factory and later ones do nothing, exactly as now. The timing stays too: registration happens during construction of the first label and not at program start.

For the mouse, the condition becomes isClickRelease, which requires the left button and a position inside the widget's rectangle. The rounding through toPoint() has to stay, because it decides cases at the border. On a label 100 pixels wide, a left release at x = 99.4 and y = 5 rounds to 99 and counts as a click, while x = 99.6 rounds to 100 and does not. Both results hold in the present condition and in the new one. The handler also keeps its order, with click() first and QLabel::mouseReleaseEvent(event) afterwards, whether or not a click took place.

For the keyboard, the switch has three labels that share one action and a default that forwards the event. A predicate over the key code says the same with less structure. Qt::Key_Space calls click() and returns without reaching QLabel, as it does today, and Qt::Key_A fails the test and goes to QLabel::keyPressEvent(event). Modifiers and auto-repeat are not examined now, and I leave them unexamined, since a stricter rule would change what users get. I also keep the key rule apart from the mouse rule, because the mouse handler always forwards its event and the key handler forwards only the keys it does not use.

Nothing outside this implementation has to change. The signatures, the link property and the clicked() signal stay as declared, and no further include is needed: the helpers use the same Qt classes as the code they replace, and qobject_cast comes with QObject.

A test should pin the behaviour rather than the helpers. It can send Return, Enter and Space to a ClickableLabel and expect one clicked() signal for each, then send a letter and expect none. It can release the left button inside and outside the rectangle, and the right button inside it. For accessibility, it can query the interface of a ClickableLabel and check that the role is a button, or a link when setLink(true) has been called. A rendering check of the outline with and without the keyboard focus attribute is useful too, though it probably needs an active window to be reliable.

@@ -44,9 +44,48 @@
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ClickableLabel") && object && object->isWidgetType())
-        return new ClickableLabelAccessible(static_cast<ClickableLabel *>(object));
-    return nullptr;
+    if (className != QLatin1String("ClickableLabel"))
+        return nullptr;
+    auto *label = qobject_cast<ClickableLabel *>(object);
+    return label ? new ClickableLabelAccessible(label) : nullptr;
+}
+
+// The first label installs the factory; later ones find it in place.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// As the style does, the frame shows once the keyboard has moved the focus
+// in the window.
+bool showsFocusFrame(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The style's focus frame for a label is a faint tint, hard to find on a
+// picture; this is the outline that a focused button gets.
+void drawFocusFrame(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+bool isClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -56,29 +95,17 @@
 {
 }
 
-// The style's focus frame for a label is a faint tint, hard to find on a
-// picture; this is the outline that a focused button gets. As the style
-// does, it shows once the keyboard has moved the focus in the window.
 void FocusLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    }
+    if (showsFocusFrame(this))
+        drawFocusFrame(this);
 }
 
 ClickableLabel::ClickableLabel(QWidget *parent)
     : FocusLabel(parent)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(accessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installAccessibleFactory();
 }
 
 void ClickableLabel::click()
@@ -88,20 +115,16 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickRelease(this, event))
         click();
     QLabel::mouseReleaseEvent(event);
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isClickKey(event->key())) {
         click();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
